The file operation answers either the whole file or nothing. A file larger than the configured `max_file_bytes` gets a 413, so a client cannot read even its first few lines, and a client that needs a small part of a big file has to download everything.

Let a request name a byte range with `offset` and `length`, both optional. The size limit should then apply to the bytes served, and the answer should give the file's full size as `x-zerva-size`. Malformed values, or an offset past the end, should get a 400. Requests without a range must be answered as today.

`query_file` opens the blob with `stream_blob`, compares `blob->header.size` with `limit`, and then either refuses with 413 or hands the whole body to the response. The comparison is on the size of the file, and the request has no parameter that can make the answer smaller. With a limit of 10, a file of 25 bytes is refused with "file is 25 bytes; limit 10", whatever else the request says.

That is awkward for this API in particular, because it serves the repository tools of an MCP server. Such a client often wants the start of a log or one region of a generated file, not all of it. The limit exists to bound one answer, and a 5-byte piece of a 25-byte file is well inside a bound of 10. So the useful rule is to measure what is sent, which equals the file size when no range is named.

I use two query parameters, `offset` and `length`, instead of the HTTP `Range` header. The operations work from a `QueryContext`, which carries the parsed parameters but not the request's headers, so honouring `Range` would mean changing how the context is built. Parameters are also how the other operations take their options. Since they are part of the URL, each range is its own resource for a cache, so status 200 and the existing `Cache-Control` value stay correct for it.

For reading the values I considered `int_query_param`, which clamps and falls back silently. That suits a page size, but here a mistyped `length=4k` would fall back to the rest of the file, and a client might take that for the piece it asked for. The new helper `byte_param` therefore uses `parse_int64` and answers 400 with "length: invalid byte count" for text that is not a decimal number, or for a negative one. An absent or empty parameter gives the default: 0 for `offset`, and the largest `std::int64_t` for `length`, which means up to the end of the file.

`byte_param` returns its error as a finished `Response`, so `CO_TRY_ANSWER` handles it just as it handles a bad path. I read both values after the revision and the path, which keeps the order in which errors are reported, and before the blob is opened, so a malformed number never starts a git child for the file.

Once the header is known, the bounds are simple. An `offset` greater than the size gets a 400 that names both numbers. An `offset` equal to the size is accepted and gives an empty body, because a client that reads piece after piece naturally arrives there. After that check `size - offset` cannot be negative, so `std::min(length, size - offset)` is safe even with the huge default, and no addition that could overflow is needed.

Take the 25-byte file and the limit of 10 again. Today `offset=20&length=5` gets the 413 like any other request for that file. With the change, `served` is 5, and the answer is a 200 with `Content-Length` 5 and `x-zerva-size` 25. `offset=20` alone gives the same five bytes. `offset=5&length=15` is still refused, now with "range is 15 bytes; limit 10", while `offset=25` gives an empty body and `offset=26` gives the 400.

The bytes themselves come from a wrapper, `RangeBody`, around the body that `stream_blob` returns. It drops bytes until the offset is reached, passes pieces on, and shortens the last one. With pieces of 65536 bytes, `offset=70000&length=100000` discards the first piece and 4464 bytes of the second, returns the remaining 61072, and then returns 38928 from the third. It copies nothing: each view points into the wrapped body's piece, which stays valid until the next call, and that is exactly what a `BodySource` promises.

The alternative was to run git with its output capped and keep the result in memory. That would be shorter, but it would hold everything from the start of the file up to the end of the range, whereas this operation streams so that a blob is never held whole. The price of the wrapper is that git still has to produce the bytes before the offset, so a range near the end of a very large file costs nearly as much git work as the whole file. I accept that, since the client still receives only its range.

Logging needs some care. The body from `stream_blob` reports a failed read as the warning "file read failed", and it reports a body dropped before its end in the same way, as a client that left. A range that stops before the end of the file drops the body early on purpose, so every successful partial read would leave a false warning. For ranged requests I therefore give `stream_blob` a logger whose format is `Off`, and `RangeBody` logs real failures to the proxy's own logger with the same message and the same `repo` and `err` fields. A client that leaves in the middle of a range is then not logged, which I prefer to false warnings.

`RangeBody` also has to deal with a wrapped body that ends before the range is filled. `Content-Length` has already been promised by then, so it returns an error instead of a quiet end, and the connection cuts the answer short. The size comes from the same git child as the bytes, so this should probably never happen, but if it does it should be logged and not pass unnoticed.

The mirror must stay in use while a range is being sent. The use guard `keep` goes into `stream_blob` as before, and the wrapper owns the body that holds the guard, so the guard lives as long as the response stream does. The 400 for a late offset and the 413 drop the opened body unread, as the present 413 does.

Requests with neither parameter keep their present path: the same logger, the body passed on without a wrapper, and no `x-zerva-size`. With both defaults `served` equals `blob->header.size`, so the 413 text still begins with "file is" and `Content-Length` is the same number. A range is recognised by a non-empty `offset` or `length`, so an explicit `offset=0` counts as one and gets the size header. The comment on the limit has to change, because it speaks of files and not of served bytes.

Tests should pin down the cases around the 25-byte file, including a range of exactly the limit and an `offset` equal to the size. One test needs a file larger than 65536 bytes and a range that crosses a piece boundary, compared byte by byte with the source. Others should check `length=4k` and `length=-1` for the 400, `length=0` for an empty body, and a whole-file request for unchanged headers. A last one should read a partial range and confirm that no warning is logged.

@@ -3,6 +3,11 @@
 // proxy/query_ops.hpp.
 
 #include "proxy/api.hpp"
+
+#include <algorithm>
+#include <limits>
+
+#include "core/log.hpp"
 #include "proxy/query.hpp"
 #include "proxy/query_ops.hpp"
 #include "proxy/state.hpp"
@@ -23,6 +28,67 @@
 
 // Only the exact text "1" sets a flag; "true", "yes" and an absent parameter leave it off.
 bool flag(const QueryContext& context, std::string_view name) { return query_param(context.params, name) == "1"; }
+
+// A count of bytes: `fallback` when the parameter is absent or empty, the 400 answer when it is
+// negative or no decimal number. Unlike int_query_param it does not guess, since a client would
+// take the wrong bytes for the ones it asked for.
+core::Expected<std::int64_t, Response> byte_param(const QueryContext& context, std::string_view name,
+                                                  std::int64_t fallback) {
+    const std::string_view text = query_param(context.params, name);
+    if (text.empty()) return fallback;
+    const std::optional<std::int64_t> value = parse_int64(text);
+    if (!value || *value < 0)
+        return std::unexpected(query_error_response(400, std::string(name) + ": invalid byte count"));
+    return *value;
+}
+
+// A logger that writes nothing. A file's body warns when it is dropped before its end, which is
+// the normal course for a range; RangeBody logs the real failures itself.
+std::shared_ptr<core::Logger> quiet_logger() {
+    static const std::shared_ptr<core::Logger> quiet =
+        core::Logger::create(core::LogFormat::Off, core::Level::Error, core::stderr_writer());
+    return quiet;
+}
+
+// `length` bytes of a file from `offset` on, cut out of the body that gives the whole file. The
+// bytes before the offset are read and dropped; those after the range are never asked for.
+class RangeBody final : public core::http::BodySource {
+public:
+    RangeBody(std::unique_ptr<core::http::BodySource> file, std::int64_t offset, std::int64_t length,
+              std::string repo, std::shared_ptr<core::Logger> logger)
+        : file_(std::move(file)), skip_(static_cast<std::size_t>(offset)), left_(static_cast<std::size_t>(length)),
+          repo_(std::move(repo)), logger_(std::move(logger)) {}
+
+    core::Task<core::Result<std::string_view>> next() override {
+        while (left_ > 0) {
+            auto read = co_await file_->next();
+            if (!read) co_return failed(std::move(read).error());
+            std::string_view piece = *read;
+            if (piece.empty()) co_return failed(core::Error("file ended inside the range"));
+            const std::size_t skipped = std::min(skip_, piece.size());
+            skip_ -= skipped;
+            piece.remove_prefix(skipped);
+            piece = piece.substr(0, left_);
+            // An empty view would end the body, so a piece that was skipped whole is not returned.
+            if (piece.empty()) continue;
+            left_ -= piece.size();
+            co_return piece;
+        }
+        co_return std::string_view();
+    }
+
+private:
+    std::unexpected<core::Error> failed(core::Error error) {
+        logger_->warn("file read failed", {{"repo", repo_}, {"err", error.text()}});
+        return core::fail(std::move(error));
+    }
+
+    std::unique_ptr<core::http::BodySource> file_;
+    std::size_t skip_; // bytes still to drop before the range
+    std::size_t left_; // bytes of the range still to give
+    std::string repo_;
+    std::shared_ptr<core::Logger> logger_;
+};
 
 } // namespace
 
@@ -99,30 +165,56 @@
 core::Task<Response> query_file(QueryContext& context) {
     QUERY_REV(commit, "rev", "HEAD");
     QUERY_PATH(path);
+    // Either parameter makes the request a range: an absent offset is the start of the file, an
+    // absent length reaches to its end.
+    const bool ranged =
+        !query_param(context.params, "offset").empty() || !query_param(context.params, "length").empty();
+    CO_TRY_ANSWER(const std::int64_t offset, byte_param(context, "offset", 0));
+    CO_TRY_ANSWER(const std::int64_t length,
+                  byte_param(context, "length", std::numeric_limits<std::int64_t>::max()));
+    std::shared_ptr<core::Logger> logger = context.state->logger;
+    if (ranged) logger = quiet_logger();
     // The body is sent after this request's context, and the use it holds, are gone. The stream
     // therefore gets a use of its own, which keeps the mirror in use until the stream is done with
     // it.
     auto keep = std::make_shared<MirrorUse>(touch_mirror(context.use));
     auto blob =
-        co_await stream_blob(context.git, commit, path, context.repo.key, context.state->logger, std::move(keep));
+        co_await stream_blob(context.git, commit, path, context.repo.key, std::move(logger), std::move(keep));
     // Unlike the other operations, this one names the parameter: "path: not found".
     if (!blob) co_return query_error_to_response("path", blob.error());
+    const std::int64_t size = blob->header.size;
+    // An offset at the very end is no error: a client reading piece after piece arrives there and
+    // gets an empty body.
+    if (offset > size) {
+        co_return query_error_response(
+            400, "offset " + std::to_string(offset) + " is past the end; file is " + std::to_string(size) + " bytes");
+    }
+    // The whole size when the request names no range.
+    const std::int64_t served = std::min(length, size - offset);
     const auto limit = static_cast<std::int64_t>(context.state->config.max_file_bytes);
-    // A file of exactly the limit is still served. With a limit of 10, a file of 11 bytes gets 413
-    // and its opened stream is dropped unread.
-    if (blob->header.size > limit) {
-        co_return query_error_response(
-            413, "file is " + std::to_string(blob->header.size) + " bytes; limit " + std::to_string(limit));
+    // The limit is on the bytes served, and exactly the limit is still served. With a limit of 10,
+    // a file of 11 bytes gets 413 and its opened stream is dropped unread, but 10 bytes of it can
+    // be had as a range.
+    if (served > limit) {
+        co_return query_error_response(413, std::string(ranged ? "range" : "file") + " is " +
+                                                std::to_string(served) + " bytes; limit " + std::to_string(limit));
     }
     Response response(200);
     response.headers.add("Content-Type", "application/octet-stream");
     // The length comes from the blob's header, before any of the body is read, so the stream has
     // to deliver exactly that many bytes.
-    response.headers.add("Content-Length", std::to_string(blob->header.size));
+    response.headers.add("Content-Length", std::to_string(served));
     response.headers.add("x-zerva-commit", commit);
     response.headers.add("x-zerva-blob", blob->header.oid);
     response.headers.add("Cache-Control", std::string(cache_control(context.immutable)));
-    response.stream = std::move(blob->body);
+    if (ranged) {
+        // The size of the whole file, so that the client knows how much there is beyond its range.
+        response.headers.add("x-zerva-size", std::to_string(size));
+        response.stream = std::make_unique<RangeBody>(std::move(blob->body), offset, served, context.repo.key,
+                                                      context.state->logger);
+    } else {
+        response.stream = std::move(blob->body);
+    }
     co_return response;
 }
 
